The reminder page for money still due has the database add up every listed contract's payments twice: once for the amount paid and again for the amount remaining. The work therefore grows with two passes over the payments for each contract ending within the days, although both figures rest on the same sum. Please have the payments added up a single time for the whole page. The page must keep showing the same contracts, columns, exact amounts and stored order, including 0 paid and the whole amount due for a contract without payments. The starting and ending contract pages must return the same rows as today.

In moneyStillDue the string paid is a complete sub-select over sfkjl, correlated to the outer row by htbh=pactinfo.htbh. It is put into the statement twice, first as ysyfje and then inside the subtraction that gives wswfje. SQL does not promise that two identical correlated sub-selects are run once, and I do not expect the engine to notice the repetition. With 20 contracts ending within the days, the statement asks for 40 separate sums, each of which has to find its payments in sfkjl. If htbh has no index there, that probably means 40 scans of the table.

The sum should therefore appear once in the statement and both columns should refer to it. The obvious small step is to wrap the present select in an outer one that reads ysyfje by name. I decide against that, because the engine is free to merge such a simple nested select into the outer one and copy the expression back into both places. A grouped select joined to pactinfo does not have that weakness: its rows are aggregates, so they have to be formed before the join can use them. The statement then contains one sum, grouped by contract number, and the two columns only read its result.

A grouped select over the whole of sfkjl would be simpler, but it would add up payments of contracts that the page does not show. That is wasted work, and it also changes behaviour: the sums are integer sums that raise on overflow, so a bad amount on an unrelated contract could make this page fail. I therefore restrict the grouped select to the contract numbers of the contracts ending within the days, using the same date condition as the outer select. This is what affects the helper. dateWithin currently ends its lines with StoredOrder, and the ordering does not belong in the nested select. I make dateWithin return the condition only, and startingContracts, endingContracts and moneyStillDue each append StoredOrder themselves. The text of the two contract statements stays exactly as it is.

The join has to be a left join, because a contract without payments has no row in the grouped select and must still be listed. Its paid_units is then null, and subtracting null would make wswfje null too, so both columns read coalesce(paid_units,0). A null htbh also behaves as before: it matches no payment now, and it matches no grouped row in the join. If two contracts share a number, each of them gets the full sum for that number, as the correlated sub-select gives today. The grouped select has one row per number, so the join cannot multiply contracts.

Names need some care, because the outer select uses htbh and id without a table name. If the joined table exposed its own htbh, the first selected column would become ambiguous. I name its columns paid_htbh and paid_units, so the unqualified names still resolve to pactinfo.

Take a contract with htje 1000 and two payments of 300 and 200.5. The present statement computes 5005000 ten-thousandths for ysyfje, computes it again, and gives 10000000 minus 5005000, which is 4995000, for wswfje. The new statement forms 5005000 once in the grouped row and gives the same two values. With the same htje and no payments, both forms give 0 and 10000000. The reminder page passes moneyStillDueUnits along with this statement, so the column names ysyfje and wswfje and their unit have to stay as they are, and they do.

A test should run the statement on a small database that holds a contract with several payments, one with none, two sharing a number, and one ending outside the days that has payments of its own. It should compare the rows, both amounts and the order by id. It still has to be checked that the query object behind the page treats a select with a join like the present one; it probably just passes the text to the engine.

@@ -6,40 +6,56 @@
 namespace polan {
 namespace {
 
-// Rows whose date column is set and lies from today to the last day, both included.
 // The rows come in the order they were stored in, whichever index the engine reads by.
 const QString StoredOrder = QStringLiteral("order by id");
 
+// The condition for rows whose date column is set and lies from today to the last day,
+// both included. It gives no order, so that it can stand in a nested select too.
 QStringList dateWithin(const QString &column, const QString &today, const QString &lastDay)
 {
     return {QStringLiteral("where ") + column + QStringLiteral("<>'' and "),
             QStringLiteral("(") + column + QStringLiteral(">=") + db::quoted(today) + QStringLiteral(" and "),
-            column + QStringLiteral("<=") + db::quoted(lastDay) + QStringLiteral(")"), StoredOrder};
+            column + QStringLiteral("<=") + db::quoted(lastDay) + QStringLiteral(")")};
+}
+
+// The payments on the contracts the condition picks, as a table to join: one row for
+// each contract number with payments, and their sum in ten-thousandths. Its columns have
+// names of their own, so that those of pactinfo need no table name beside it.
+QStringList paidPerContract(const QStringList &condition)
+{
+    return QStringList{QStringLiteral("(select htbh as paid_htbh,%1 as paid_units from sfkjl")
+                           .arg(db::moneyUnitsSumSql(QStringLiteral("sjje"))),
+                       QStringLiteral("where htbh in (select htbh from pactinfo")}
+           + condition + QStringList{QStringLiteral(") group by htbh)")};
 }
 
 } // namespace
 
 QStringList startingContracts(const QString &today, const QString &lastDay)
 {
-    return QStringList{QStringLiteral("select * from pactinfo")} + dateWithin(QStringLiteral("start_date"), today, lastDay);
+    return QStringList{QStringLiteral("select * from pactinfo")}
+           + dateWithin(QStringLiteral("start_date"), today, lastDay) + QStringList{StoredOrder};
 }
 
 QStringList endingContracts(const QString &today, const QString &lastDay)
 {
-    return QStringList{QStringLiteral("select * from pactinfo")} + dateWithin(QStringLiteral("end_date"), today, lastDay);
+    return QStringList{QStringLiteral("select * from pactinfo")}
+           + dateWithin(QStringLiteral("end_date"), today, lastDay) + QStringList{StoredOrder};
 }
 
 // The contracts' payments so far and what remains, added exactly in ten-thousandths: a
-// contract without payments has 0 paid and its whole amount due.
+// contract without payments has 0 paid and its whole amount due. The payments are added
+// once, in the joined table, and both columns read that sum.
 QStringList moneyStillDue(const QString &today, const QString &lastDay)
 {
-    const QString paid = QStringLiteral("(select %1 from sfkjl where htbh=pactinfo.htbh)")
-                             .arg(db::moneyUnitsSumSql(QStringLiteral("sjje")));
+    const QStringList ending = dateWithin(QStringLiteral("end_date"), today, lastDay);
+    const QString paid = QStringLiteral("coalesce(paid_units,0)");
     return QStringList{QStringLiteral("select htbh,htmc,end_date,sfklx,htje,money_type,htfl,"),
                        paid + QStringLiteral(" as ysyfje,"),
                        QStringLiteral("(%1-%2) ").arg(db::moneyUnitsSql(QStringLiteral("pactinfo.htje")), paid),
-                       QStringLiteral("as wswfje from pactinfo")}
-           + dateWithin(QStringLiteral("end_date"), today, lastDay);
+                       QStringLiteral("as wswfje from pactinfo left join")}
+           + paidPerContract(ending) + QStringList{QStringLiteral("on paid_htbh=pactinfo.htbh")}
+           + ending + QStringList{StoredOrder};
 }
 
 const QStringList &moneyStillDueUnits()
